Displaying a malformed polynomial goes wrong in ways that hide the fault. A polynomial with more levels than there are variables dereferences a null variable record in the flat monomial list, and in the nested form puts its refusal in the middle of the output. Such a polynomial should be refused as a whole, with the existing messages, before any of it is printed. An extra 0-exponent node over 1 or -1 must still show its number in the nested form. The flat list should report terms after a number node when `laurent` is off, as the nested form does.

These printers are what a user looks at when a value has gone wrong, so they should stay reliable on exactly the polynomials that break the shape rules. Today they do not in three cases: a polynomial deeper than the variable list, a 0-exponent term that sits directly on a lone number, and a number node that is followed by further terms while `laurent` is off.

The first case comes from the guard at the start of `poly_display`. It tests `!var && !p->numb`, which looks only at the first node it is handed and only at the current level. A polynomial whose first level has a variable passes, however deep its coefficients run. In the flat form, `monomial_disp` then descends with `var->next` and has no test of its own. If x and y are the only variables and some coefficient has a third level with a non-number term, the call for that level gets a null `var`, and evaluating `var->next` there dereferences it.

The nested form does not crash on that input, because it recurses through `poly_display` and the guard fires in the inner call. However, the text " cannot display this poly at this time." and its newline then land in the middle of an expression whose outer part is already written, and the outer call carries on afterwards. The same guard also misses a null `var` when the first node is a number and a negative power follows it, which `laurent` permits: the number satisfies `p->numb`, so the loop goes on to a term that has no variable to name it.

I want one question answered once, before anything is written: does every term that is not a number have a variable record at its level? A small recursive walk, `lacks_variable`, answers it, and its recursion goes no deeper than the variable list. It has to visit all coefficients and not just the chain of first terms, because a single later coefficient may be the one that is too deep. The cost is one read-only pass over the polynomial per display, even when the terminal output would be cut short by the line limit. I accept that, since the pass only follows pointers.

The alternative is a null test inside `monomial_disp` that returns false. I reject it because a false result there already means that the line limit stopped the display, so the user would probably be told that more output was suppressed, which is the wrong explanation. It would also leave a partial list on the screen. Checking up front covers both forms with the same two messages that exist now.

The walk belongs to the outermost call only. The recursive call passes 0 for `top`, while callers elsewhere in the program pass 1, so making the check conditional on `top` runs it once per numerator or denominator and spares the inner levels a repeat. For a null `var` and a non-number first node the result is what it is today: the same error text and the same line on the stream. A lone number with a null `var` still goes to `display`, because number nodes need no variable.

The second case is in the nested form. `shown_unit` is asked about the lone number under a term, and the number goes to `display` only when the answer is 0. Leaving out a 1 is right in front of a power, but a term of exponent 0 has no power to write. Take x^2 followed by an extra 0-exponent node over 1: once the warning about the extra node returns, the output is "x^2 + " with nothing after the plus. With -1 in its place, probably only the minus sign appears. If the unit shortcut applies only when `t->exp` is not 0, the first example reads "x^2 + 1" and the -1 goes through `display` like any other number.

The third case is a disagreement between the two forms. The nested form raises " Warning! numb next not nil in this polynomial." and leaves that level, whereas the flat form writes the number and continues. For a level holding 5 and then 3 times x, with `laurent` at 0, the flat list shows both terms as though all were well. After the change it writes 5, raises the same warning and leaves that level. I return true there, not false, because the line limit is not involved and terms of outer levels should still be shown, as the nested form does.

Both forms should share that test and its text, so it moves into `malformed_after_number`, and the nested form keeps its order of number, warning, newline and return. One overlap changes: if the terms after such a number also have no variable record, the refusal now comes first and the number is not printed.

Tests should pin down a three-level polynomial with two variables in both forms, expecting only the refusal line on the stream, and a number followed by a negative power with a null variable and `laurent` on. The warning cases are raised as fatal, so a test probably sees them as a throw. The flat list with a term after a number should therefore throw where it used to print. Well-formed polynomials, including a constant followed by negative powers under `laurent`, should give the same text as before.

@@ -97,6 +97,27 @@
     polynode* c = t->pcoef;
     if (t->exp == 0 && c->numb && !(laurent && c->next))
         tarvex_error(" Warning! extra 0-exponent node in this polynomial. Trash it.", 1);
+}
+
+// A number node ends its level; only negative exponents may follow it, with
+// laurent. Reports terms found after the node t against that rule; true when
+// there are any, and the caller then leaves the level.
+bool malformed_after_number(const polynode* t) {
+    if (!t->numb || !t->next || laurent) return false;
+    tarvex_error(" Warning! numb next not nil in this polynomial.", 1);
+    std::putchar('\n');
+    return true;
+}
+
+// Whether p has a term at a level for which the list from var holds no
+// record. Number nodes need none. Every coefficient is looked at: a single
+// one may run deeper than the rest.
+bool lacks_variable(const polynode* p, const pt* var) {
+    for (const polynode* t = p; t; t = t->next) {
+        if (t->numb) continue;
+        if (!var || lacks_variable(t->pcoef, var->next)) return true;
+    }
+    return false;
 }
 
 // Whether a term needs what the leading "+" or the parentheses give it.
@@ -216,6 +237,8 @@
         bool last_here = last && !t->next;
         if (t->numb) {
             if (!write_monomial(t->ncoef, chain, last_here, f)) return false;
+            // Not the line limit: the terms of the outer levels still follow.
+            if (malformed_after_number(t)) return true;
             continue;
         }
         malformed_zero_exponent(t);
@@ -223,6 +246,8 @@
             break_now(f.out, f.terminal, f.col, f.lines);
             if (over_line_limit(f.terminal, f.lines)) return false;
         }
+        // var is never null here: poly_display has refused a polynomial with
+        // more levels than variables.
         VarPower here{var, t->exp, chain};
         if (!monomial_disp(t->pcoef, var->next, t->exp ? &here : chain, last_here, f)) return false;
         if (over_line_limit(f.terminal, f.lines)) return false;
@@ -279,7 +304,9 @@
 
 void poly_display(FILE** out, int terminal, int signed_field, polynode* p, int32_t* col,
                   const char* tail, pt* var, int sign_blank, int top, int32_t* lines) {
-    if (!var && !p->numb) {
+    // Asked once for the whole polynomial, before any of it is written; the
+    // calls for the coefficients (top 0) rely on the answer.
+    if (top && lacks_variable(p, var)) {
         tarvex_error(" q = NULL at start of poly_display.", 0);
         std::fputs(" cannot display this poly at this time.\n", *out);
         return;
@@ -306,7 +333,9 @@
             if (!lone_number(c)) {
                 poly_display(out, terminal, 0, c, col, tail, var->next, sign_blank, 0, lines);
             } else {
-                int unit = shown_unit(c->ncoef);
+                // A 1 is left out only before a power: an extra 0-exponent
+                // node has none, and its number is shown whole.
+                int unit = t->exp != 0 ? shown_unit(c->ncoef) : 0;
                 if (unit == 0) {
                     display(out, terminal, 0, c->ncoef, col, sign_blank);
                     coefficient_printed = true;
@@ -328,11 +357,7 @@
             if (uglyprint && coefficient_printed) std::fputc('*', *out);
             write_power(out, var, t->exp, col);
         }
-        if (t->numb && t->next && !laurent) {
-            tarvex_error(" Warning! numb next not nil in this polynomial.", 1);
-            std::putchar('\n');
-            return;
-        }
+        if (malformed_after_number(t)) return;
 
         polynode* n = t->next;
         if (!n) return;
